Failed HTTP requests are reported poorly. A transfer that breaks off reports only Qt's own text, often just "Connection refused", without saying which server was involved. When Qt reports a protocol failure after a status line has arrived, the response looks like a normal answer with that status and no error. A failed response can also still carry a content type and part of a body. Failed transfers should give a plain sentence naming the host, with Qt's text kept as detail, and should carry nothing but the error. HTTP error statuses such as 404 must still arrive as statuses.

The place where a finished reply becomes a UrlResponse is responseOf(). It reads the status attribute, the body and the content type first, and only then decides whether the transfer failed. If the shared failure string holds a reason, that reason becomes the error. Otherwise transportFailed decides, and the error is whatever reply.errorString() returns. A non-empty error finally sets the status back to 0.

The first weakness is the text. For a refused connection Qt's string is probably just "Connection refused", which names no server and reads as a fragment beside this program's own sentence, "The response is too large". Redirects make this worse, because the host that failed need not be the one the caller asked for. If errorString() were ever empty, the response would have neither an error nor an adjustment of its status, although the transfer had failed.

The second weakness is the classification. The present condition treats an error as a transport failure when the status is 0 or the code is below 201, and the comment says that 201 and up are HTTP statuses. That holds for Qt's content and server errors, but its protocol errors lie between those groups. ProtocolInvalidOperationError is 302 and is what Qt uses for status 400, so it belongs with the statuses. ProtocolFailure is 399 and means that the response itself was malformed. ProtocolUnknownError is 301 and does not stand for an HTTP error status either; a redirect that Qt cannot follow probably ends with it.

Take a reply with status 200 whose body then breaks the protocol, so that error() is ProtocolFailure. Under the present lines the status is not 0 and 399 is not below 201, so transportFailed is false. The caller receives status 200, an empty error and whatever part of the body was readable. Under the new condition the same reply gives status 0, an empty body and an error that starts with "The server sent an invalid response", followed by the host and Qt's text.

Now take a connection refused by localhost, with Qt's text being "Connection refused". Today the error is exactly that text. Afterwards it is "The server refused the connection (localhost): Connection refused". The status is 0 in both cases. I keep Qt's text at the end because it can hold detail that a fixed sentence loses, and because anyone searching the message for Qt's wording still finds it.

I considered replacing Qt's text with a complete table of sentences, one for each error code. That would be long, and it would discard detail for the TLS and proxy errors, where Qt knows more than the code number does. So summaryOf() words only the failures that a user can tell apart, and everything else gets "The request failed" with the host and Qt's explanation after it. Since the summary is never empty, failureText() cannot return an empty string, which also settles the case of a missing errorString().

For the classification I could have raised the limit from 201 to some other number, but no single limit works: 302 has to stay a status while 301 and 399 must not. Naming the two exceptions in transferFailed() is clearer than a range. A 404 reply has an error code of at least 201 that is neither of these two, so it still arrives with status 404, its body and its content type. A 400 reply does too, through ProtocolInvalidOperationError.

The leftover data is the third point. UrlResponse documents error as set only when no response came, yet the present code fills body and contentType before it looks at the error and clears only the status. A connection that closes halfway through a download can therefore return an error together with half a page. Making the decision first and returning early removes that contradiction without clearing fields one by one, and makes the old reset of the status unnecessary. A caller that read the partial body of a failed request would notice the difference, but the documented contract gives it no reason to do so.

Requests ended early need care, because their reason must win over Qt's. A non-empty failure string is still used unchanged, so a reason handed to the canceller arrives without a host or prefix, and so does the text of the size check. An empty reason leaves the string empty, and then the error is OperationCanceledError, which is below ContentAccessDenied. That case now reads "The request was cancelled" plus the host and Qt's text, where today it is Qt's text alone. I note this beside the assignment, since the string doubles as a flag.

The host comes from reply.url() rather than from the original request, so after a followed redirect it names the server that was actually asked last. Only the host is used, because the whole address would make the message long and could include a query that does not belong in it. When the URL has no host, the parentheses are left out rather than printed empty.

Tests against a loopback server should pin down a refused port, whose error should contain the host and have status 0, and a connection closed before the declared length, whose body and content type should be empty. A malformed chunked body after a 200 status line would probably exercise ProtocolFailure, though the code that Qt assigns there still has to be checked. Replies with 400, 404 and 500 should keep their statuses and bodies with an empty error, and a cancellation with a reason should return exactly that reason. Tests should match Qt's part of the message loosely, since its wording may vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Qt side of HTTP requests. Each client owns a QNetworkAccessManager, and get() sends a request
- * and wires the reply's signals. responseOf() turns a finished reply into a UrlResponse. One
+ * and wires the reply's signals. responseOf() turns a finished reply into a UrlResponse, and
+ * failureText() words the error of a transfer that failed. One
  * shared failure string links the size check, the returned canceller and the finished handler, so
  * whichever ends a request early supplies the reason the completion reports.
  */
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 #include "platform/net/HttpClient.h"
 
@@ -21,26 +23,68 @@
 // 32 MiB, checked against the bytes received while the body downloads.
 constexpr qint64 maximumBodyBytes = 32 * 1024 * 1024;
 
+// Whether the transfer itself failed, as opposed to the server answering with an HTTP error status.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors in Qt's content and server classes (201 and up) are HTTP statuses, and so is
+    // ProtocolInvalidOperationError (status 400). The other two protocol errors are failures
+    // even when a status came.
+    return status == 0 || error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// Plain words for the failures a user can tell apart; Qt's text explains the others.
+const char* summaryOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "The server refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+        return "The server closed the connection early";
+    case QNetworkReply::HostNotFoundError:
+        return "The server was not found";
+    case QNetworkReply::OperationCanceledError:
+        return "The request was cancelled";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "No secure connection could be made";
+    case QNetworkReply::ProtocolFailure:
+        return "The server sent an invalid response";
+    default:
+        return "The request failed";
+    }
+}
+
+// The summary, the host and Qt's own text; never empty.
+std::string failureText(const QNetworkReply& reply)
+{
+    std::string text = summaryOf(reply.error());
+    // The host asked last, which a redirect may have changed.
+    const std::string host = reply.url().host().toStdString();
+    if (!host.empty())
+        text += " (" + host + ")";
+    const std::string detail = reply.errorString().toStdString();
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
 UrlResponse responseOf(QNetworkReply& reply, const std::string& failure)
 {
     UrlResponse response;
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A failed request reports its error alone, without a status or the part of a body that came.
+    if (!failure.empty() || transferFailed(reply.error(), status)) {
+        response.error = failure.empty() ? failureText(reply) : failure;
+        return response;
+    }
+    response.status = status;
     if (reply.isOpen()) {
         const QByteArray body = reply.readAll();
         response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
     }
     response.contentType = reply.rawHeader("Content-Type").toStdString();
-    const auto error = reply.error();
-    // Errors in Qt's content and server classes (201 and up) are HTTP statuses,
-    // which the status reports; below that the transfer itself failed.
-    const bool transportFailed = error != QNetworkReply::NoError && (response.status == 0 || error < 201);
-    if (!failure.empty())
-        response.error = failure;
-    else if (transportFailed)
-        response.error = reply.errorString().toStdString();
-    // Any error forces status 0, so a response never carries both a status and an error.
-    if (!response.error.empty())
-        response.status = 0;
     return response;
 }
 
@@ -76,6 +120,7 @@
             // completion has run.
             if (!reply || reply->isFinished())
                 return;  // done, or gone with its session
+            // An empty reason leaves the string empty, and failureText() words the cancellation.
             *failure = reason;
             reply->abort();  // finishes the reply, which completes
         };
